When a search is active, clicking an outline entry selects the first hit on the entry's page, even if that hit lies above the place where the entry starts. For a section that begins halfway down a page, the user lands in the previous section. A click should lead to the first hit from the entry's own line onwards, within the entry's pages. If the range has hits only above that line, the click should still go to the first of them, as today. Hit counts stay as they are. The current hit number follows the hit that is selected.

With a search active, `outline_activate_item` walks the pages from `item->page` to the end of the range and stops at the first page whose `search_hit_count` is above 0. It then calls `show_entry_hit`, which always selects hit 0 of that page. The entry's own position, `item->y`, plays no part in the choice. It only matters afterwards, when `show_entry_hit` checks whether the chosen hit can be seen from the entry's place.

That is right for an entry that starts at the top of a page and wrong for one that starts further down. Hits are kept in reading order, so hit 0 is the topmost one. If the previous section shares the page and contains a match, that match wins. The `y < top` test in `show_entry_hit` then notices that the hit lies above the entry and scrolls up to it, so the view moves away from the section the user clicked.

Take an entry on page 4 with `y` 400, where page 4 has hits with boxes from 100 to 112, 300 to 312 and 520 to 532. Today the loop stops at page 4 and hit 0 is selected, which is the match at 100 in the text before the entry. I want index 2, the match at 520. Its box is the first whose bottom edge, 532, is greater than 400.

The comparison can be made directly on the stored values. A `SearchHit` box is a `PageRect`, which is in points of the unrotated page with y growing downwards, and `docview_goto` takes `item->y` as an unrotated line in page points. Both sides therefore use the same coordinates, and neither zoom nor rotation needs to be considered. Comparing canvas positions instead would require mapping the line and the boxes first and would give a different answer for a turned page.

I compare the bottom edge, `box.y1`, and not the top edge. An entry's destination can sit slightly inside its heading line, and a match in the heading itself clearly belongs to the entry. With a heading box from 395 to 410 and `y` 400, a test on `y0` would skip that match, while `y1 > y` keeps it. A box that ends exactly at 400 counts as above. A match that starts before the line and runs past it also counts as the entry's.

The hits are sorted by `y0`, which says nothing certain about the order of `y1`, because a match over several lines has a taller box. A binary search on the bottom edge would therefore be unsound. A plain scan that returns the first hit reaching below the line is correct and reads only the hits of one page.

The line matters only on the entry's own page. On every later page up to the end of the range, any hit lies after the entry, so the first hit of the first such page is the right one and a look at the count is enough. The clamp with `MIN(last_page, view->page_count - 1)` has to stay: with 8 pages, an entry on page 4 and `last_page` 9, the pages looked at are still 4 to 7.

The harder question is what happens when every hit in the range lies above the entry's line. Simply going to the entry would be the strict reading, but `docview_search_hits_in_range` counts whole pages, including hits above the entry's position, and the outline panel also adds up page hit counts. An entry could then announce hits while a click on it selects none. So the first hit of the entry's page remains the last resort, which is also what happens today in that case.

The order of these steps matters. Suppose the entry on page 4 has `y` 400, page 4 has one hit from 100 to 112, and page 5 has one hit from 80 to 92. With `last_page` 5, today's click selects the hit on page 4, and the new one selects hit 0 of page 5, because that is the first match after the entry starts. With `last_page` 4, page 5 is outside the range, and the click selects hit 0 of page 4 both before and after.

I leave the counting function alone. Making it respect the entry's line would change numbers that other code may rely on, and the panel's own sums work on whole pages anyway. What it needs is a comment saying that a click chooses its hit more narrowly than the count suggests, so that nobody later takes the difference for a mistake. The comment at the head of the file gets the same distinction in one sentence.

`show_entry_hit` has to take the index along with the page, and it uses 0 in three places: the first `docview_search_goto_hit`, the box handed to `docview_page_rect_to_canvas`, and the second `docview_search_goto_hit`. All three must use the same index. If the box were still that of hit 0, the visibility test would judge a different match from the one that was selected. Its `y < top` half remains useful for the last resort and for a match that straddles the entry's line.

An empty range keeps its behaviour. When `last_page` lies before `item->page`, today's loop does not run and the click goes to the entry. The search for a hit must therefore give up before it looks at the entry's page, otherwise the last resort would select a hit outside the range. A range without any hit also still ends in `docview_goto` with the entry's page and line.

There is one visible consequence outside the scrolling. The find bar derives the number of the current hit from `docview_search_current_index` plus the hits of other pages, so in the first example it probably shows 3 instead of 1 when no earlier page has a match. That is correct, since the third match is the one selected. While a search is still running, later pages may not have their hits yet, and a click may then fall back to a hit above the line, which is no worse than today.

A test should pin down the chosen page and index through `docview_search_current_page` and `docview_search_current_index`. The useful cases are hits on both sides of the line, a box that crosses the line, a box that ends exactly on it, hits only above it with and without a hit on a later page in the range, and a `last_page` before the entry. An entry with `y` 0 should still select hit 0 when the boxes lie below the page's top.

@@ -3,8 +3,10 @@
  * fields, and carries out clicks on outline entries. The record goes through docview_new, any
  * number of documents and docview_free; docview_free_pages drops what belongs to the loaded
  * document in between and is also a step of the final teardown. Search results live in the page
- * slots, where the hit counters and the outline code read them. Pages and items are remembered by
- * number, with -1 for none, so these numbers must be reset whenever the page arrays go.
+ * slots, where the hit counters and the outline code read them. The counters take whole pages,
+ * while a click on an outline entry prefers the hits from the entry's own line on. Pages and items
+ * are remembered by number, with -1 for none, so these numbers must be reset whenever the page
+ * arrays go.
  */
 #include "canvas/docview.h"
 
@@ -448,7 +450,8 @@
 // Adds up the hits from the entry's page to the last page of the document, so the sums of
 // successive entries overlap. With 2, 0, 3 and 1 hits on pages 0 to 3, an entry on page 2 gives 4.
 // Whole pages count, including hits above the entry's own position, and a page past the end gives
-// 0.
+// 0. A click is more particular: outline_activate_item takes a hit above the entry's position only
+// when its range has no other.
 int64_t docview_search_hits_in_range(DocView *view, const OutlineItem *item)
 {
     if (!view || !item || !view->pages || !view->search_text || !view->search_text[0] ||
@@ -462,16 +465,71 @@
 
 /* ---- outline ---- */
 
-/* Selects the first hit of page, which lies in the entry's range. The hit
+// The index of the first hit of a page that reaches below the line y, or -1 when the page has none.
+// Both the line and the boxes are in points of the unrotated page, so the zoom and the rotation of
+// the view play no part.
+static int32_t first_hit_from_line(const PageSlot *slot, double y)
+{
+    // The bottom edge decides, because an entry may point a little below the top of its heading:
+    // with y 400, a hit in a heading from 395 to 410 still belongs to the entry, while one from 388
+    // to 400 does not. The hits are sorted by their top edges, which does not put the bottom edges
+    // in order, so they are tested one by one.
+    for (int32_t i = 0; slot->search_hits && i < slot->search_hit_count; i++) {
+        if (slot->search_hits[i].box.y1 > y)
+            return i;
+    }
+    return -1;
+}
+
+// Finds the hit that a click on the entry selects, on the pages from the entry's to last_page.
+// False when these pages have no hit; hit_page and hit_index are then left alone. The view must
+// have pages and the entry's page must be one of them.
+static bool find_entry_hit(const DocView *view, const OutlineItem *item, int32_t last_page,
+                           int32_t *hit_page, int32_t *hit_index)
+{
+    // The caller's last page may lie past the end of the document: with 8 pages, an entry on
+    // page 4 and last_page 9, pages 4 to 7 are looked at. If last_page lies before the entry,
+    // no page is.
+    int32_t end = MIN(last_page, view->page_count - 1);
+    if (item->page > end)
+        return false;
+
+    // Only the entry's own page can hold hits that come before the entry.
+    const PageSlot *first = &view->pages[item->page];
+    int32_t index = first_hit_from_line(first, item->y);
+    if (index >= 0) {
+        *hit_page = item->page;
+        *hit_index = index;
+        return true;
+    }
+    for (int32_t p = item->page + 1; p <= end; p++) {
+        if (view->pages[p].search_hit_count > 0) {
+            *hit_page = p;
+            *hit_index = 0;
+            return true;
+        }
+    }
+
+    // Every hit of the range lies above the entry. The hit counts include such hits, so the click
+    // still leads to the first of them.
+    if (first->search_hit_count > 0) {
+        *hit_page = item->page;
+        *hit_index = 0;
+        return true;
+    }
+    return false;
+}
+
+/* Selects hit index of page, which lies in the entry's range. The hit
  * scrolls to a third of the view, which can leave the page before the
  * entry's at the top: when the hit can be seen from the entry's own place,
  * the view goes there instead. */
-static void show_entry_hit(DocView *view, const OutlineItem *item, int32_t page)
+static void show_entry_hit(DocView *view, const OutlineItem *item, int32_t page, int32_t index)
 {
     // Makes the hit the current one before the view is moved. Without a vertical adjustment this
-    // is also the final position. The page must have at least one hit, which the caller has
-    // checked, because search_hits[0] is read below.
-    docview_search_goto_hit(view, page, 0);
+    // is also the final position. The hit must exist, which find_entry_hit has made sure of,
+    // because search_hits[index] is read below.
+    docview_search_goto_hit(view, page, index);
     GtkAdjustment *vadj = docview_vadjustment(view);
     if (!vadj)
         return;
@@ -479,13 +537,14 @@
     // Read after the jump to the entry, so it is the top of the view as seen from there.
     double top = gtk_adjustment_get_value(vadj);
     double x, y, width, height;
-    docview_page_rect_to_canvas(view, page, &view->pages[page].search_hits[0].box, &x, &y, &width,
-                                &height);
+    docview_page_rect_to_canvas(view, page, &view->pages[page].search_hits[index].box, &x, &y,
+                                &width, &height);
     // The whole height of the hit must be in view; its horizontal place is not considered. With
     // top 1000 and a page size of 800, a hit from 1700 to 1720 lets the view stay, while one from
-    // 1790 to 1810 passes 1800 and is scrolled to again.
+    // 1790 to 1810 passes 1800 and is scrolled to again. So is a hit that starts above the top,
+    // because it crosses the entry's line or is one of those above the entry.
     if (y < top || y + height > top + gtk_adjustment_get_page_size(vadj))
-        docview_search_goto_hit(view, page, 0);
+        docview_search_goto_hit(view, page, index);
 }
 
 void outline_activate_item(DocView *view, const OutlineItem *item, int32_t last_page)
@@ -502,15 +561,11 @@
     if (!view->pages || item->page < 0 || item->page >= view->page_count)
         return;
     if (view->search_text && view->search_text[0]) {
-        // The caller's last page may lie past the end of the document: with 8 pages, an entry on
-        // page 4 and last_page 9, pages 4 to 7 are looked at. If last_page lies before the entry,
-        // the loop does not run.
-        int32_t end = MIN(last_page, view->page_count - 1);
-        for (int32_t p = item->page; p <= end; p++) {
-            if (view->pages[p].search_hit_count > 0) {
-                show_entry_hit(view, item, p);
-                return;
-            }
+        int32_t hit_page = -1;
+        int32_t hit_index = 0;
+        if (find_entry_hit(view, item, last_page, &hit_page, &hit_index)) {
+            show_entry_hit(view, item, hit_page, hit_index);
+            return;
         }
     }
     // Reached without an active search, and also when no page in the range has a hit.
